The software timeline tests accept too much when a timeline is closed. Any negative status passes for the pending fence, although the documented error is -ENOENT, and the status of the fence whose timeline closes during the wait is not looked at. Please require -ENOENT in both cases. The tests should also check that a fresh fence is pending, that one advance signals the points it passes and reaches but not the next, that a fence made at a passed point is already signalled, and that a fence merged across two timelines waits for both.

The contract for these timelines is short: a timeline starts at 0, a fence signals once the counter reaches its value, and closing the timeline signals its pending fences with the error -ENOENT. The tests touch that contract, but they are loose about the status a fence reports, which is what a program reads to tell a normal signal from a failed one.

The clearest weakness is the expected text of the death test. It matches `status -[1-9][0-9]*`, so any negative number passes. If closing the timeline signalled the second fence with -EINVAL, the child would print `status -22` and the present pattern would accept it. What should appear on Linux is `status -2`, because ENOENT is 2 there. The pattern therefore has to be built from `-ENOENT` itself.

The second weakness is in the same child process. The third fence has its timeline closed by another thread while `sync_wait(third, -1)` probably is already running, and the child reports only `duringWait`. A return of 0 from `sync_wait` means that the fence signalled, not that it signalled with an error. If a close during a wait signalled the fence as a plain success, the output would still end in `closed 0` and the test would pass. I want the child to read the status of `third` after `closer.join()` and print it as well, so that the output ends in `closed 0 status -2`.

Tightening the pattern has a trap. The death test looks for the expression somewhere in the output, not for a match of the whole output, so a pattern that ends in `-2` would also match `-22`. The first status is followed by a comma in the pattern, which settles it. The second one stands at the end of the line, so the pattern has to include the newline that the child prints after it. Without that newline I would only replace one loose check with another.

Reading a status takes three steps: call `sync_file_info`, look at the result, and release it. The child already does this by hand for `second`, and it now needs the same for `third`, as do the new cases. A small helper, `statusOf`, is the natural shape. The child uses 1 as its value for a failed read, which works there because only a negative status is expected. In a shared helper, 1 would be confused with a signalled fence, so a failed read returns 1000 instead, which none of the checks expects. `sync_file_info_free` ignores NULL, so the helper needs no extra branch for the release.

The first test already holds the information of a fresh fence at 1 and checks its driver and timeline names. The timeline has not been advanced at that point, so the status of the sync file and the status of its single fence record must both be 0. Checking both is worthwhile because they are separate fields. I can do it directly on `info`, since the test has it at hand and the helper would only read the same data again.

For the counter itself I want one timeline with fences at 1, 2 and 3 and a single advance by 2. The fences at 1 and 2 must then report 1, and the fence at 3 must report 0. A driver or an emulation that signalled only the exact point, or that compared with the wrong bound, would fail here. A fence made at 1 after that advance must report 1 as well, because the counter has already reached its value. I leave out a fence at value 0 on a fresh timeline, since the four points are enough to pin down the comparison.

Merging deserves a case on whichever timelines the program gets, because a merged fence depends on two counters. I merge a fence at 1 on one timeline with a fence at 2 on another, then advance both timelines by 1. The first fence reports 1, while the merged fence must still report 0, and `sync_wait` with a timeout of 0 must return -1 with errno ETIME. After the second timeline advances by 1 more, the merged fence must signal. I save `errno` right after that call, before any assertion can run other library code.

The final wait on the merged fence gets a limit of 1000 ms rather than 0. With the kernel's driver, a merged fence is probably signalled by a callback that may run slightly after the advance returns, so a check without any waiting could be unreliable. The limit still makes a merged fence that never signals fail the test instead of blocking it. I read the status only after the wait, and it must be 1 by then.

I considered leaving the death test alone and writing a separate one for the error code. That would repeat the close before and during a wait, which the child already arranges, and the loose pattern would remain. Its comment, which speaks only of an error, should name -ENOENT now that the exact value is checked. I do not add a case for a merged fence with one closed timeline, because the documented contract does not say which status the merge then reports.

@@ -5,6 +5,7 @@
 #include <android/sw_sync.h>
 #include <android/sync.h>
 
+#include <errno.h>
 #include <poll.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -20,6 +21,15 @@
 
 namespace {
 
+// The status the sync file `fd` reports: 1 signalled, 0 pending, negative the error it was
+// signalled with; 1000, which is none of these, when its information cannot be read.
+int statusOf(int fd) {
+    struct sync_file_info* info = sync_file_info(fd);
+    const int status = info != nullptr ? info->status : 1000;
+    sync_file_info_free(info);
+    return status;
+}
+
 // On the kernel stage a timeline is the driver's debugfs file, elsewhere the emulation's pipe;
 // its fences name the driver and the timeline as the kernel does (after the task that opened it).
 TEST(SwSyncTest, TimelinesComeFromTheKernelDriverOnlyOnTheKernelStage) {
@@ -31,6 +41,9 @@
     prctl(PR_GET_NAME, comm);
     EXPECT_STREQ(sync_get_fence_info(info)[0].driver_name, "sw_sync");
     EXPECT_STREQ(sync_get_fence_info(info)[0].obj_name, comm);
+    // Nothing has advanced the timeline yet: the sync file and its one fence are pending.
+    EXPECT_EQ(info->status, 0);
+    EXPECT_EQ(sync_get_fence_info(info)[0].status, 0);
     EXPECT_EQ(std::string(info->name).rfind("sw_sync-" + std::string(comm), 0), 0u) << info->name;
     const std::string self = "/proc/self/fd/" + std::to_string(timeline);
     ASSERT_GT(readlink(self.c_str(), link, sizeof(link) - 1), 0);
@@ -48,7 +61,7 @@
 
 // The child of the test below: a thread advances the timeline to the first fence and finds the
 // second pending, while the main thread waits without limit for the first; then the timeline is
-// closed with the second pending, which signals it with an error. Tells what it saw.
+// closed with the second pending, which signals it with -ENOENT. Tells what it saw.
 [[noreturn]] void waitForAnAdvanceThenClose() {
     alarm(30);  // a wait that never ends fails the test instead of hanging it
     const int timeline = sw_sync_timeline_create();
@@ -67,9 +80,7 @@
     // The close ends a wait on the pending point, whether it came before the wait (here) or
     // during it (the third fence, whose timeline another thread closes while the wait runs).
     const int afterClose = sync_wait(second, -1);
-    struct sync_file_info* info = sync_file_info(second);
-    const int status = info != nullptr ? info->status : 1;
-    sync_file_info_free(info);
+    const int status = statusOf(second);
     const int other = sw_sync_timeline_create();
     const int third = sw_sync_fence_create(other, "third", 1);
     std::thread closer([other] {
@@ -78,14 +89,55 @@
     });
     const int duringWait = sync_wait(third, -1);
     closer.join();
-    fprintf(stderr, "waited %d, advanced %d, polled %d, then wait %d status %d, closed %d\n",
-            waited, advanced.load(), polled.load(), afterClose, status, duringWait);
+    const int closedStatus = statusOf(third);
+    fprintf(stderr,
+            "waited %d, advanced %d, polled %d, then wait %d status %d, closed %d status %d\n",
+            waited, advanced.load(), polled.load(), afterClose, status, duringWait, closedStatus);
     _exit(0);
 }
 
 TEST(SwSyncTest, AWaitWithoutLimitEndsWhenAnotherThreadAdvances) {
+    const std::string enoent = std::to_string(-ENOENT);
     EXPECT_EXIT(waitForAnAdvanceThenClose(), ::testing::ExitedWithCode(0),
-                "waited 0, advanced 0, polled 0, then wait 0 status -[1-9][0-9]*, closed 0");
+                "waited 0, advanced 0, polled 0, then wait 0 status " + enoent +
+                        ", closed 0 status " + enoent + "\n");
+}
+
+// One advance signals the point it reaches and those it passes, but not the next; a fence made
+// at a point already passed is signalled from the start.
+TEST(SwSyncTest, AnAdvanceSignalsThePointsUpToTheCounter) {
+    const int timeline = sw_sync_timeline_create();
+    const int passed = sw_sync_fence_create(timeline, "passed", 1);
+    const int reached = sw_sync_fence_create(timeline, "reached", 2);
+    const int ahead = sw_sync_fence_create(timeline, "ahead", 3);
+    EXPECT_EQ(sw_sync_timeline_inc(timeline, 2), 0);
+    const int late = sw_sync_fence_create(timeline, "late", 1);
+    EXPECT_EQ(statusOf(passed), 1);
+    EXPECT_EQ(statusOf(reached), 1);
+    EXPECT_EQ(statusOf(ahead), 0);
+    EXPECT_EQ(statusOf(late), 1);
+    for (const int fd : {passed, reached, ahead, late, timeline}) close(fd);
+}
+
+// A fence merged from two timelines stays pending until both have reached their points.
+TEST(SwSyncTest, AMergedFenceWaitsForBothTimelines) {
+    const int left = sw_sync_timeline_create();
+    const int right = sw_sync_timeline_create();
+    const int near = sw_sync_fence_create(left, "near", 1);
+    const int far = sw_sync_fence_create(right, "far", 2);
+    const int merged = sync_merge("merged", near, far);
+    ASSERT_EQ(statusOf(merged), 0);
+    EXPECT_EQ(sw_sync_timeline_inc(left, 1), 0);
+    EXPECT_EQ(sw_sync_timeline_inc(right, 1), 0);
+    EXPECT_EQ(statusOf(near), 1);
+    EXPECT_EQ(statusOf(merged), 0);
+    const int early = sync_wait(merged, 0), reason = errno;
+    EXPECT_EQ(early, -1);
+    EXPECT_EQ(reason, ETIME);
+    EXPECT_EQ(sw_sync_timeline_inc(right, 1), 0);
+    EXPECT_EQ(sync_wait(merged, 1000), 0);
+    EXPECT_EQ(statusOf(merged), 1);
+    for (const int fd : {merged, near, far, left, right}) close(fd);
 }
 
 }  // namespace
